The FolderListings tests that use a fake file system watch a helper only up to the point where the bound holds it back. They do not show that the helper goes on once the caller has made room, so a helper that stopped for good would pass them. The fake also lists the same five small files for every folder, which leaves out folders without entries, links, special files and very large sizes. Cover these cases with repeatable tests that also tell which folders the caller listed itself. The existing checks stay.

The fake file system, HelperListings, separates the listings of a helper from those of the test's own thread. It counts the helper's listings and holds the first one until let_go is called. The test HelpersBeginNothingWhileTheBoundIsHeld uses that to prove one half of the bound: while too many entries wait untaken, the helper begins nothing.

The other half is not proved there. After the caller takes f0 and f11, the test expects helper_calls() to be 1 and ends. A helper that sleeps on the full bound gives 1. A helper that gave up for good, or that nobody wakes after a take, gives 1 as well. The work would still finish, because the caller lists whatever no helper has begun, so the only symptom would be lost speed. A test has to look for this directly.

The fake cannot express the check yet, for two reasons. Its only wait is first_begun, whose condition is helper_calls_ > 0, and read_dir notifies changed_ only for the first helper call. A test that waited for a later call would therefore sleep through it until the timeout of 30 seconds. The wait needs a count, and every helper call needs to notify.

I generalise the wait into begun(count) and let first_begun call it with 1, so the existing test reads as before. In read_dir the notification moves out of the branch for the first call, while the hold stays limited to that call. The lock is still held from the increment to the wait, so the test cannot miss a change of the count.

The new case for going on starts like the existing one: one helper, a bound of 10, five entries per folder. The helper is held in f0 while the caller's take(10) lists f1 to f10. After let_go and take(0), the listings of f1 to f9 wait, which is 45 entries, and helper_calls() must still be 1. The caller then takes f1 to f9.

Those takes bring the waiting entries down by five each. After take(7) ten entries wait, which still holds the helper back, and after take(8) five wait, so the helper may begin f11. Whether it wakes at that moment or only after take(9), it has room for exactly two folders, f11 and f12, before ten entries wait again. The total is 3 in both orders, so the test waits for begun(3) and, after the listings are destroyed, expects exactly 3. A helper that never wakes leaves the count at 1, and one that ignores the bound can run past 3.

I prefer this to sleeping for a moment and then reading the counter. A sleep either slows the suite or fails on a busy machine, whereas a wait for a count returns as soon as the helper gets there. The 30 seconds are only spent when the behaviour is broken.

The next gap is what the bound counts. FolderListings documents it as entries that wait untaken, not folders. Every folder of the present fake has five files, so no test built on it can tell the two apart for a folder without entries. With empty folders and a bound of 1, a single helper should get through all 20 folders before the caller takes any. If folders were counted, it would stop after the first. The fake therefore has to list something other than five files.

I make the entries a constructor argument whose default is the five files, so `HelperListings fs;` keeps its meaning. A separate fake for each case would repeat the locking, which is the delicate part of the class. Since read_dir now returns a stored vector, the loop that built the five entries moves into a small function that also gives the empty list for a count of zero.

The same argument allows entries that are awkward to create on disk. CompactListing packs all names into one string and stores offsets, sizes and kinds separately, so mistakes would show in names of different lengths, in kinds other than File and Dir, and in sizes above 32 bits. The new case uses a file of 5,000,000,000 bytes, a folder, a link, a special file and a name of 300 characters. They are deliberately not sorted, because the listing should keep the order that read_dir gives.

That case compares two listings with the same entries. The helper is held in f0, so f1 can only be listed by the caller; after let_go, f0 comes from the helper. If the 5,000,000,000 were cut to 32 bits it would come back as 705,032,704 and the comparison would fail, while the present files of length 1 come back unchanged either way.

Counting the caller's calls beside the helper's makes the expectations sharper. In the existing test the caller lists f1 to f11, so I also expect 11 there. In the new cases the numbers are 10 when the helper goes on, 0 for the empty folders, and 1 when the work is split between f0 and f1. Without this count, a folder listed twice, once on each side, could go unnoticed in these tests.

One trap concerns failures while the helper is held. The destructor of FolderListings waits for its helpers, so an ASSERT that returns from the test before let_go would hang instead of reporting. In the new cases I therefore check take(10) with EXPECT, and in the comparison I keep both results and assert on them only after let_go. For the empty folders let_go comes before the listings exist, so no call is held at all.

I leave two things alone. The destructor stops helpers at their next folder, but a count for that would depend on whether the release or the stop comes first, so it could not be repeatable. The cancel token stays null in these tests, because what take should answer after a cancel still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lk/testkit/fault_fs.hpp"
@@ -99,15 +100,35 @@
   }
 }
 
-// Every folder lists five files. A listing begun on a thread other than the test's is a helper's:
-// they are counted, and the first is held until the test lets it go.
+std::vector<std::string> folder_names(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("f" + std::to_string(i));
+  return out;
+}
+
+std::vector<DirEntry> files(int count) {
+  std::vector<DirEntry> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(DirEntry{"e" + std::to_string(i), 1, {}, false, EntryKind::File});
+  return out;
+}
+
+// Every folder lists the same entries, five files unless the test gives others. A listing begun
+// on a thread other than the test's is a helper's, the rest are the caller's: both are counted,
+// and the first of a helper is held until the test lets it go.
 class HelperListings final : public testkit::ForwardingFs {
  public:
-  HelperListings() : ForwardingFs(std::make_shared<OsFs>()), caller_(std::this_thread::get_id()) {}
-
-  [[nodiscard]] bool first_begun() {
+  explicit HelperListings(std::vector<DirEntry> entries = files(5))
+      : ForwardingFs(std::make_shared<OsFs>()),
+        caller_(std::this_thread::get_id()),
+        entries_(std::move(entries)) {}
+
+  [[nodiscard]] bool first_begun() { return begun(1); }
+  // Waits until helpers have begun `count` listings in all; false when they do not.
+  [[nodiscard]] bool begun(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return helper_calls_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return helper_calls_ >= count; });
   }
   void let_go() {
     std::lock_guard lock(mutex_);
@@ -118,19 +139,22 @@
     std::lock_guard lock(mutex_);
     return helper_calls_;
   }
+  [[nodiscard]] std::size_t caller_calls() const {
+    std::lock_guard lock(mutex_);
+    return caller_calls_;
+  }
 
   Result<std::vector<DirEntry>, IoError> read_dir(const Path&) const override {
     if (std::this_thread::get_id() != caller_) {
       std::unique_lock lock(mutex_);
-      if (++helper_calls_ == 1) {
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
-      }
+      const bool first = ++helper_calls_ == 1;
+      changed_.notify_all();
+      if (first) changed_.wait(lock, [&] { return !held_; });
+    } else {
+      std::lock_guard lock(mutex_);
+      ++caller_calls_;
     }
-    std::vector<DirEntry> out;
-    for (int i = 0; i < 5; ++i)
-      out.push_back(DirEntry{"e" + std::to_string(i), 1, {}, false, EntryKind::File});
-    return out;
+    return entries_;
   }
 
  private:
@@ -138,7 +162,9 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable std::size_t helper_calls_ = 0;
+  mutable std::size_t caller_calls_ = 0;
   mutable bool held_ = true;
+  const std::vector<DirEntry> entries_;
 };
 
 // A helper begins no folder while the entries listed and not yet taken reach the bound: here
@@ -146,8 +172,7 @@
 // ends fifty entries wait. The caller's take of that listing finds the helper waiting (or, were
 // there no bound, already at the next folder), and the next folder is left to the caller.
 TEST(FolderListings, HelpersBeginNothingWhileTheBoundIsHeld) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("f" + std::to_string(i));
+  const std::vector<std::string> names = folder_names(20);
   HelperListings fs;
   {
     FolderListings listings(fs, "nowhere", names, nullptr, 1, 10);
@@ -159,6 +184,65 @@
     EXPECT_EQ(fs.helper_calls(), 1u);
   }
   EXPECT_EQ(fs.helper_calls(), 1u);
+  EXPECT_EQ(fs.caller_calls(), 11u);
+}
+
+// A helper held back goes on once the caller has taken what waited, and only until the bound is
+// reached again: f11 and f12, of five entries each, fill a bound of ten.
+TEST(FolderListings, HelpersGoOnOnceTheCallerMakesRoom) {
+  HelperListings fs;
+  {
+    FolderListings listings(fs, "nowhere", folder_names(20), nullptr, 1, 10);
+    ASSERT_TRUE(fs.first_begun()) << "the helper did not start";
+    // Not an ASSERT: leaving before let_go would wait for the held helper for ever.
+    EXPECT_TRUE(listings.take(10));
+    fs.let_go();
+    ASSERT_TRUE(listings.take(0));
+    EXPECT_EQ(fs.helper_calls(), 1u);
+    for (std::size_t i = 1; i < 10; ++i) ASSERT_TRUE(listings.take(i)) << i;
+    EXPECT_TRUE(fs.begun(3)) << "the helper did not go on";
+  }
+  EXPECT_EQ(fs.helper_calls(), 3u);
+  EXPECT_EQ(fs.caller_calls(), 10u);
+}
+
+// The bound counts entries, not folders: empty folders never fill it, so one helper begins them
+// all before the caller takes any.
+TEST(FolderListings, EmptyFoldersHoldNoHelperBack) {
+  HelperListings fs(files(0));
+  fs.let_go();
+  FolderListings listings(fs, "nowhere", folder_names(20), nullptr, 1, 1);
+  ASSERT_TRUE(fs.begun(listings.size())) << "the helper began only " << fs.helper_calls();
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    auto got = listings.take(i);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->size(), 0u);
+  }
+  EXPECT_EQ(fs.caller_calls(), 0u);
+}
+
+// Whichever thread lists a folder, the listing keeps read_dir's order, every kind and the whole
+// size, also for entries that a test cannot easily put on a disk.
+TEST(FolderListings, ListingsKeepOrderKindsAndSizes) {
+  const std::vector<DirEntry> entries = {
+      DirEntry{"video.mov", 5'000'000'000, {}, false, EntryKind::File},
+      DirEntry{"inner", 0, {}, false, EntryKind::Dir},
+      DirEntry{"link", 7, {}, true, EntryKind::Link},
+      DirEntry{"fifo", 0, {}, false, EntryKind::Special},
+      DirEntry{std::string(300, 'n'), 1, {}, false, EntryKind::File},
+  };
+  HelperListings fs(entries);
+  FolderListings listings(fs, "nowhere", folder_names(2), nullptr, 1);
+  ASSERT_TRUE(fs.first_begun()) << "the helper did not start";
+  const auto by_caller = listings.take(1);  // the helper is held in f0
+  fs.let_go();
+  const auto by_helper = listings.take(0);
+  ASSERT_TRUE(by_caller) << by_caller.error().display();
+  ASSERT_TRUE(by_helper) << by_helper.error().display();
+  EXPECT_EQ(seen_in(*by_caller), seen_in(entries));
+  EXPECT_EQ(seen_in(*by_helper), seen_in(entries));
+  EXPECT_EQ(fs.helper_calls(), 1u);
+  EXPECT_EQ(fs.caller_calls(), 1u);
 }
 
 }  // namespace
